Three tests of registration failure each spell out for themselves that registering and unregistering both answer SELFREG_E_CLASS, and one of them does it with its own loop and its own last-error handling. State that shared expectation once in the fixture, so that the tests show only what differs between them. Every present check must stay, including ERROR_ACCESS_DENIED for the folder without write permission.

The same expectation is written in two styles. The test with a registry path beneath an ordinary file and the test with a file that is no registry each compare `Register()` and `Unregister()` with `SELFREG_E_CLASS` on two lines. The test for the folder without write permission loops over the two export names instead, because it also resets the last error before each call and compares it with `ERROR_ACCESS_DENIED` afterwards. A reader has to work out that the loop makes the same claim as the pairs, plus one more. Anyone adding another failure case has to choose a style to copy.

I am putting the loop into the fixture as `ExpectBothFail`, since it is the more complete of the two forms. It takes a gmock matcher for the last error, which defaults to `::testing::_`. The permission test passes `ERROR_ACCESS_DENIED`, which converts to a `Matcher<DWORD>` that tests equality, and the other two tests pass nothing. A helper made only of the two result comparisons would be shorter, but the permission test could not use it: the last error has to be read after each call, before the next one can overwrite it.

The default accepts any last error on purpose. The two simpler tests make no claim about that code today, and I don't want to guess which value the module leaves when the registry's folder cannot be created or the file is no registry. If those values are settled later, the tests can pass them without a change to the helper. Resetting the last error to `ERROR_SUCCESS` before each call is new for these two tests, but it should not matter to them, because they never look at the code. For the permission test the reset remains essential: without it, an error left by the first call could satisfy the check on the second.

Take the file containing "not a registry\n". If unregistering wrongly answered `S_OK`, the present lines would report 0 against `SELFREG_E_CLASS` for `Unregister()`. The new lines report the same mismatch and add the name `quenraDllUnregisterServer`. In the folder with mode 0555, a call that answers `SELFREG_E_CLASS` but leaves the last error at 0 fails now because 0 is not 5, and it fails in the same way through the matcher. One small cost is that a failure's line number now points into the fixture. The name of the running test and the export name in the message still identify the case.

The `OrdinaryUser` scope stays in the permission test, around the call to the helper, so both entry points still run without administrator rights and the mode is restored only after that scope ends. The comparison that the file still reads "not a registry\n" also stays in its own test, since it concerns that case alone. `Register()` and `Unregister()` remain for tests that expect different answers from the two calls or need only one of them.

@@ -23,6 +23,17 @@
  protected:
   HRESULT Register() const { return module_->Call("quenraDllRegisterServer"); }
   HRESULT Unregister() const { return module_->Call("quenraDllUnregisterServer"); }
+
+  // Expects both entry points to fail with SELFREG_E_CLASS, each leaving a last error that
+  // `lastError` matches; by default any will do.
+  void ExpectBothFail(const ::testing::Matcher<DWORD>& lastError = ::testing::_) const {
+    for (const char* const call : {"quenraDllRegisterServer", "quenraDllUnregisterServer"}) {
+      // A code left by an earlier call must not pass for this one's.
+      ::SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(module_->Call(call), SELFREG_E_CLASS) << call;
+      EXPECT_THAT(::GetLastError(), lastError) << call;
+    }
+  }
 
   // Overwrites QUENRA_REGISTRY for this process. registry_ puts the variable back when the fixture
   // ends.
@@ -57,8 +68,7 @@
 TEST_F(RegistrationFailurePosixTest, FolderThatCannotBeMadeIsReported) {
   folder_.Write(u"file", "");
   UseFile(folder_.Path(u"file/registry"));
-  EXPECT_EQ(Register(), SELFREG_E_CLASS);
-  EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
+  ExpectBothFail();
 }
 
 TEST_F(RegistrationFailurePosixTest, FolderWithoutRightsIsReported) {
@@ -68,11 +78,7 @@
   fs::permissions(folder_.Native(), fs::perms(0555));
   {
     const OrdinaryUser user;
-    for (const char* const call : {"quenraDllRegisterServer", "quenraDllUnregisterServer"}) {
-      ::SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(module_->Call(call), SELFREG_E_CLASS) << call;
-      EXPECT_EQ(::GetLastError(), ERROR_ACCESS_DENIED) << call;
-    }
+    ExpectBothFail(ERROR_ACCESS_DENIED);
   }
   fs::permissions(folder_.Native(), fs::perms(0755));
 }
@@ -81,8 +87,7 @@
 TEST_F(RegistrationFailurePosixTest, FileThatIsNoRegistryIsLeftAlone) {
   folder_.Write(u"registry", "not a registry\n");
   UseFile(folder_.Path(u"registry"));
-  EXPECT_EQ(Register(), SELFREG_E_CLASS);
-  EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
+  ExpectBothFail();
   EXPECT_EQ(folder_.Read(u"registry"), "not a registry\n");
 }
 
